The click sound tests check the loading step only by counting: four steps after one load. The loading screen's progress depends on each step following its own sample, and a load that took all its steps before the first sample or after the last one would still pass. The tests should pin which click samples are already held at each step, on a first load, on a load after a free, and on a load without a mixer. They should also cover loading with no step callback set, with and without a mixer, since the callback may be null.

The fixture's SetUp installs a callback in g_pfnGuiLoadingTick that does nothing but increment g_nTicks, and the load test then expects the value 4. That proves the number of steps and nothing else. ClickSounds.h promises more: one loading step after each sample, with the samples loaded in the order up/down, left/right, enter, cancel. The promise concerns the position of each step, and a total cannot express a position.

The weakness shows with a concrete faulty load. Suppose LoadClickSounds loaded all four samples first and then took four steps in a row. g_nTicks would be 4, every m_hSample would be non-zero, and the load test would pass, although the progress bar would stand still during the real work and then jump to the end. Taking each step just before its sample instead of after it also gives 4 and passes.

So I want the callback to record what is true at the moment it runs. HeldSamples builds a small mask in which bit i is set when kAll[i] has a non-zero m_hSample, and RecordStep appends that mask to g_aSteps. A correct load then gives 0001, 0011, 0111, 1111 in binary. The load that postpones its steps gives 1111 four times, and the one that steps too early gives 0000, 0001, 0011, 0111. Both differ from the expected sequence, so both fail.

The same record also pins the load order. If enter were loaded first, the first mask would be 0100 instead of 0001. This works because kAll already lists the four sounds in the order that the header states. Until now that order was only a convenience for loops, so a comment on the array has to say that it now matters. Otherwise somebody could reorder the array for tidiness and get failures that look like a loading bug.

I considered keeping g_nTicks and adding the masks beside it, but the length of the vector is the count. Comparing the whole vector with four expected values fails for three or five steps just as the old comparison did, so no check is lost and there is only one piece of state to reset. Recording sample handles instead of bits is another possibility, but handles are values the mixer chooses, so the expected sequence could not be written down as constants.

The callback is a plain function pointer without a user argument, which is why the record is a variable at namespace scope rather than a non-static fixture member. SetUp therefore clears g_aSteps before each test, exactly where it resets the counter today. LoadClickSounds runs directly on the test's thread here, so the vector needs no lock, even though the game calls the function from its loader thread.

The load test also loads a second time after a free, and at present it looks only at the handles afterwards. I clear the record before that second load and expect the same full sequence again. This catches a step that is taken only the first time. It also catches a handle left over from the earlier load in any sound but the first, because the first mask would then contain more than the first bit.

Without a mixer, the steps must still come, since the loading screen counts them whether or not there is sound. The expected record there is four zero masks: four steps, and no sample held at any of them. The present comparison with 4 keeps its meaning and its message, and it additionally excludes a sound that briefly appears to hold a sample while nothing can play it.

The remaining gap is the null callback. The header allows it, but SetUp always installs one, so no test ever takes that path. One new test sets the pointer to null with the dummy mixer running and expects an empty record, all four samples held, and an enter request that sounds on g_sndClickEnter. A second one does the same without a mixer and expects an empty record and no sample. A missing null check in LoadClickSounds would crash either test, which is a clear enough signal.

I leave one related case alone: a load with the mixer running but the pack not mounted. The file system tries loose files before packs, so the result could depend on the folder the tests run from, and such a test would be fragile. The headers needed for std::vector, std::size and size_t come from the standard library, and static inline members already require C++17, so binary literals are available for writing the expected masks readably. The file's opening comment should mention the loading step as well, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The click sounds from the built game pack: which sample each frame's request
 // plays on the mixer's dummy output, the lowest id winning within a frame,
-// silence without a mixer, and every sample given back by FreeClickSounds.
+// silence without a mixer, the loading step that follows each sample, and every
+// sample given back by FreeClickSounds.
 #include "gui/ClickSounds.h"
 
 #include "foundation/FileFilter.h"
@@ -9,13 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-int g_nTicks = 0;
+// In the order in which LoadClickSounds loads them (the step masks rely on it).
+CSound* const kAll[] = {&g_sndClickUpDown, &g_sndClickLeftRight, &g_sndClickEnter, &g_sndClickCancel};
 
-CSound* const kAll[] = {&g_sndClickUpDown, &g_sndClickLeftRight, &g_sndClickEnter, &g_sndClickCancel};
+// The sounds that hold a sample now: bit i stands for kAll[i].
+unsigned HeldSamples()
+{
+    unsigned held = 0;
+    for (size_t i = 0; i < std::size(kAll); ++i)
+        if (kAll[i]->m_hSample != 0)
+            held |= 1u << i;
+    return held;
+}
+
+// One HeldSamples mask for each loading step taken since the last clear.
+std::vector<unsigned> g_aSteps;
+
+void RecordStep()
+{
+    g_aSteps.push_back(HeldSamples());
+}
+
+// Each step comes right after its own sample; without a mixer none is ever held.
+const std::vector<unsigned> kFullLoad = {0b0001, 0b0011, 0b0111, 0b1111};
+const std::vector<unsigned> kSilentLoad = {0, 0, 0, 0};
 
 class ClickSounds : public ::testing::Test {
 protected:
@@ -31,8 +56,8 @@
     void SetUp() override
     {
         ASSERT_NE(s_pPack, nullptr) << "the built Zenthar.dat does not mount";
-        g_nTicks = 0;
-        g_pfnGuiLoadingTick = [] { ++g_nTicks; };
+        g_aSteps.clear();
+        g_pfnGuiLoadingTick = RecordStep;
         ClearGuiSound();
     }
     void TearDown() override
@@ -74,7 +99,7 @@
 {
     ASSERT_TRUE(Audio_Init(kAudioDeviceNone, 44100));
     LoadClickSounds();
-    EXPECT_EQ(g_nTicks, 4);
+    EXPECT_EQ(g_aSteps, kFullLoad) << "a loading step did not follow its own sample";
     for (CSound* p : kAll)
         EXPECT_NE(p->m_hSample, 0u) << "a click sample did not load";
     EXPECT_NE(g_sndClickEnter.m_hSample, g_sndClickCancel.m_hSample);
@@ -87,9 +112,30 @@
     EXPECT_FALSE(Audio_SampleGetInfo(enter, &info)) << "the sample outlived FreeClickSounds";
     FreeClickSounds();  // a second free is harmless
 
+    g_aSteps.clear();
     LoadClickSounds();  // and the sounds load again after a free
+    EXPECT_EQ(g_aSteps, kFullLoad) << "the second load took other steps than the first";
     for (CSound* p : kAll)
         EXPECT_NE(p->m_hSample, 0u);
+}
+
+TEST_F(ClickSounds, LoadWithoutAStepCallbackTakesTheSameSamples)
+{
+    ASSERT_TRUE(Audio_Init(kAudioDeviceNone, 44100));
+    g_pfnGuiLoadingTick = nullptr;
+    LoadClickSounds();
+    EXPECT_TRUE(g_aSteps.empty());
+    EXPECT_EQ(HeldSamples(), kFullLoad.back()) << "a click sample did not load";
+    EXPECT_EQ(Frame({kGuiSoundEnter}), &g_sndClickEnter);
+}
+
+TEST_F(ClickSounds, LoadWithoutAMixerOrAStepCallbackIsHarmless)
+{
+    ASSERT_FALSE(Audio_IsStarted());
+    g_pfnGuiLoadingTick = nullptr;
+    LoadClickSounds();
+    EXPECT_TRUE(g_aSteps.empty());
+    EXPECT_EQ(HeldSamples(), 0u);
 }
 
 TEST_F(ClickSounds, EachFramePlaysItsLowestRequestOnce)
@@ -138,7 +184,7 @@
 {
     ASSERT_FALSE(Audio_IsStarted());
     LoadClickSounds();
-    EXPECT_EQ(g_nTicks, 4) << "the loading screen still counts its steps";
+    EXPECT_EQ(g_aSteps, kSilentLoad) << "the loading screen still counts its steps";
     for (CSound* p : kAll)
         EXPECT_EQ(p->m_hSample, 0u);
     for (int id : {kGuiSoundEnter, kGuiSoundCancel, kGuiSoundHover, kGuiSoundLeftRight}) {
